When I sort the contact list by a column, the contact I had highlighted is lost. The new order is shown, but neither the highlight nor the view follows that contact, so in a long group I have to search for it again.

After a sort, the contact that was highlighted and in view should still be highlighted and in view, as near as possible to the same height on the screen. If I highlight a different contact while a long sort is running, that one should be followed. Queries other than a sort should behave as they do now.

A sort ends in the `show` lambda of `RunQuery`. It hands the finished pass to `m_rows.Adopt` and calls `ShowList` with the query, the order, the arrow, the result flag and the repeated numbers' ticks. None of these arguments says which contact was highlighted. The view knows its highlight only as a row number, and after a sort that number belongs to a different contact. The missing link is a rowid carried from the old order to the new one.

The rowid is the right key. The order pass already hands it to its visitor, and the existing comment on the sort branch describes a sort as the same rows in another order. The row number and the contact's text will not do, because the first changes with the order and the second need not be unique, least of all in the duplicates view.

That comment also sets the limit of the feature. Any other query may follow a delete or a restore that renumbered the rowids, so an old rowid could name the wrong contact. I therefore follow a contact only when `sameRows` is true. That condition is now computed inside the branch that starts the worker. I need it earlier, with exactly the same expression, because the visitor and `show` both depend on it. The branch then uses the earlier value, and its comment has to say so.

The cheapest way to find the new row is to let the pass do it. A `PassVisitor` receives the row number and rowid of each row of a fixed order, so one comparison per row gives the answer on whichever thread runs the pass. At present the visitor exists only when `passColumn` is set, which is the duplicates case. I set it also when there is a contact to follow, and it returns before `st.qtext(1)` when no number column was requested, because that column is then not in the pass statement.

The result travels the same way as the repeated numbers do. A shared struct is filled during the pass and read in `show` once the pass has finished, so no lock is needed. The rowid in it is set before the visitor is created and does not change afterwards.

The shown list stays usable while a long sort runs, so the user can click another contact in the meantime. If I relied only on the rowid captured at the start, the highlight would jump back to the earlier contact. So `show` reads the place again just before `Adopt` replaces the old rows. If the contact is still the same, the row from the pass is used. If it has changed, I search `pass.rowids`, which is already in memory and needs no database read. That walk is linear and runs on the window's thread, but only when the highlighted contact in view is not the one captured at the start.

I considered always doing that walk and leaving the visitor alone. It would be shorter, but every sort of a large group would then cost the window's thread work proportional to the list. This code takes care to keep such work on the worker, and the pass visits each row anyway.

The current index alone is not enough to mean highlighted. Qt can give an item view a current index when it receives the focus, without selecting anything. Following that index would carry the view away from the top for a user who never picked a contact. I therefore also require the index to be selected in the selection model.

The row must also be in view. If the user has scrolled away from the highlighted contact, jumping back to it after a sort would be a surprise of its own, so that case stays as it is today. The check also keeps the rowid lookup cheap, because rows on screen are normally held already. `RowNearView` already works out the top and bottom visible rows with `indexAt`, so I move that into one helper which both places use. An end with no row becomes -1, and the bounds in `RowNearView` come out the same: a missing top still gives a first row of 0, and a missing bottom still falls back to the last row.

To restore the place I record how many rows the contact lies below the top row. Suppose the contact with rowid 57 is highlighted on row 40 and the top row is 35, so the distance is 5. If the sort puts it on row 812, the present lines show the new order without passing 57 or 812 to anything. With the new lines, row 812 is highlighted and row 807 is asked to the top of the view.

Near the ends the distance cannot always be kept. If the same contact lands on row 3, the target top would be -2, so it is clamped to 0 and the contact appears on the fourth line of the view. Near the end of the list the scroll bar stops at its maximum and the contact sits lower. A last `scrollTo` on the current index makes sure the whole row is visible, which also covers a contact that was only partly shown at the bottom edge.

Scrolling to an index can move the view sideways too, because the highlighted cell may lie in a column that is scrolled out. A user who has just clicked a header does not expect the columns to shift, so I save the horizontal scroll value with the place and put it back last.

A failed pass describes an empty list, yet the visitor may already have recorded a row before the failure. The restoring function therefore checks the row against `ItemCount()` and does nothing when it is out of range. The same check covers a contact that has disappeared from the list, where the row stays -1. A superseded or cancelled pass never calls `show`, so the list and its highlight are left alone in those cases.

A test should select a visible row, sort by a field and wait for the pass, then check that the rowid at the list's current row is the one selected before and that the row is in view. A second test should change the selection while the pass runs and expect the later contact. Others should cover a contact that lands at the very top, a sort with a current index but no selection, and a duplicates view where the repeated numbers still arrive ticked. A plain `Requery()` should also be pinned as following no contact, since that is the case where rowids may have changed.

@@ -1,5 +1,6 @@
 // The contact list pane's layout and list: its controls, the columns, the
-// queries and the passes that fill the list, the ticks and the cells it draws.
+// queries and the passes that fill the list, the place in it that a sort
+// keeps, the ticks and the cells it draws.
 #include "gui/contacts/contact_frame.h"
 
 #include "contacts/contact_fields.h"
@@ -19,9 +20,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -185,6 +188,82 @@
     bool first = true;
 };
 
+// The contact a sort takes the highlight along with, and its row in the new
+// order. The row is filled on whichever thread runs the pass.
+struct FollowedContact {
+    qint64 rowid = 0; // 0: none
+    int row = -1;     // -1: not met
+};
+
+// The rows at the top and the bottom edge of the list's view; -1 for an edge
+// that shows no row.
+struct ViewRows {
+    int top = -1;
+    int bottom = -1;
+};
+
+ViewRows RowsInView(const CVirtualListCtrl& list) {
+    const QRect shown = list.viewport()->rect();
+    const QModelIndex top = list.indexAt(shown.topLeft());
+    const QModelIndex bottom = list.indexAt(shown.bottomLeft());
+    ViewRows view;
+    if (top.isValid())
+        view.top = top.row();
+    if (bottom.isValid())
+        view.bottom = bottom.row();
+    return view;
+}
+
+// Where the user is in the list: the highlighted contact and how the view
+// lies around it.
+struct ListPlace {
+    qint64 rowid = 0; // 0: no highlighted contact in view
+    int column = 0;
+    int depth = 0;  // rows between the top of the view and the contact
+    int across = 0; // the horizontal scroll position
+};
+
+ListPlace PlaceInList(const CVirtualListCtrl& list, RowSource& rows) {
+    ListPlace place;
+    const QModelIndex current = list.currentIndex();
+    // The focus alone makes a row current; only a selected one was chosen.
+    if (!current.isValid() || !list.selectionModel()->isSelected(current))
+        return place;
+    const int row = current.row();
+    const ViewRows view = RowsInView(list);
+    if (view.top < 0 || row < view.top || (view.bottom >= 0 && row > view.bottom))
+        return place;
+    place.rowid = rows.Rowid(row);
+    place.column = current.column();
+    place.depth = row - view.top;
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of `rowid` in a finished order, read from memory; -1 when none.
+int RowOfContact(const RowidOrder& order, qint64 rowid) {
+    if (rowid == 0)
+        return -1;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == rowid)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Highlights `row`, where the contact of `place` is now, as far below the top
+// of the view as it was. Nothing when the list has no such row.
+void ReturnToPlace(CVirtualListCtrl& list, const ListPlace& place, int row) {
+    if (place.rowid == 0 || row < 0 || row >= list.ItemCount())
+        return;
+    const QModelIndex current = list.model()->index(row, place.column);
+    const QModelIndex top = list.model()->index(std::max(0, row - place.depth), place.column);
+    list.setCurrentIndex(current);
+    list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // A row cut off by the edge of the view comes in whole.
+    list.scrollTo(current);
+    list.horizontalScrollBar()->setValue(place.across);
+}
+
 } // namespace
 
 void CDlgContactFrame::RunQuery(const QString& orderBy, int arrowColumn, int arrowDirection) {
@@ -197,30 +276,46 @@
     if (m_duplicatesMode && m_mobileNameColumn >= 2)
         passColumn = VisibleFieldRegistry::Fields()[m_mobileNameColumn - 2].nameOfValue;
     auto repeated = std::make_shared<RepeatedNumbers>();
+    // A sort: the same rows in another order, so a rowid still names the same
+    // contact and the highlighted one can be followed to its new row.
+    const bool sameRows =
+        arrowColumn >= 0 && m_shownGroup == m_groupId && m_shownDuplicates == m_duplicatesMode;
+    auto followed = std::make_shared<FollowedContact>();
+    if (sameRows)
+        followed->rowid = PlaceInList(*m_ui->list, m_rows).rowid;
+    const bool readsNumbers = !passColumn.isEmpty();
     RowSource::PassVisitor visit;
-    if (!passColumn.isEmpty())
-        visit = [repeated](int, qint64 rowid, SqlStatement& st) {
+    if (readsNumbers || followed->rowid != 0)
+        visit = [repeated, followed, readsNumbers](int row, qint64 rowid, SqlStatement& st) {
+            if (rowid == followed->rowid)
+                followed->row = row;
+            if (!readsNumbers)
+                return;
             const QString number = st.qtext(1);
             if (!repeated->first && number == repeated->previous)
                 repeated->ticks.push_back(rowid);
             repeated->previous = number;
             repeated->first = false;
         };
-    const auto show = [this, q, orderBy, arrowColumn, arrowDirection, repeated](bool ok,
-                                                                                RowSource::Pass&& pass) {
+    const auto show = [this, q, orderBy, arrowColumn, arrowDirection, repeated, followed,
+                       sameRows](bool ok, RowSource::Pass&& pass) {
+        // The old list answered while the pass ran, so the highlight may be
+        // on another contact by now: that one is looked up in the new order.
+        const ListPlace place = sameRows ? PlaceInList(*m_ui->list, m_rows) : ListPlace{};
+        const int row = place.rowid == followed->rowid ? followed->row
+                                                       : RowOfContact(pass.rowids, place.rowid);
         m_rows.Adopt(g_pDB, std::move(pass));
         ShowList(q, orderBy, arrowColumn, arrowDirection, ok, repeated->ticks);
+        ReturnToPlace(*m_ui->list, place, row);
     };
 
     // A fixed order takes a pass over the rows; a large group's count (the
     // first group at login may hold a million) reads its whole index too.
     if (q.order == RowOrder::Fixed || !CountsOnTheSpot(q.listSql)) {
-        // A sort: the same rows in another order, so the shown list stays
-        // usable meanwhile and the pass may be cancelled. Any other query
-        // may follow a change of the rows (a delete, a restore that renumbered
-        // the rowids): its old list could tick the wrong rows, so it goes.
-        const bool sameRows =
-            arrowColumn >= 0 && m_shownGroup == m_groupId && m_shownDuplicates == m_duplicatesMode;
+        // With the same rows the shown list stays usable meanwhile and the
+        // pass may be cancelled. Any other query may follow a change of the
+        // rows (a delete, a restore that renumbered the rowids): its old list
+        // could tick the wrong rows, so it goes.
         RowSourceJob::Request request{q.listSql, q.order, q.countSql, {}, passColumn, visit};
         if (m_rowJob.Start(g_pDB, std::move(request), show)) {
             if (!sameRows)
@@ -478,12 +573,10 @@
     const int total = m_rows.Count();
     if (rowid == 0 || total == 0)
         return -1;
-    const QRect shown = m_ui->list->viewport()->rect();
-    const QModelIndex top = m_ui->list->indexAt(shown.topLeft());
-    const QModelIndex bottom = m_ui->list->indexAt(shown.bottomLeft());
-    const int first = std::max(0, (top.isValid() ? top.row() : 0) - RowSource::kWindowRows);
+    const ViewRows view = RowsInView(*m_ui->list);
+    const int first = std::max(0, view.top - RowSource::kWindowRows);
     const int last =
-        std::min(total - 1, (bottom.isValid() ? bottom.row() : total - 1) + RowSource::kWindowRows);
+        std::min(total - 1, (view.bottom >= 0 ? view.bottom : total - 1) + RowSource::kWindowRows);
     // Only rows already held: asking for another would read it.
     for (int r = first; r <= last; ++r)
         if (m_rows.IsCached(r) && m_rows.Rowid(r) == rowid)
